When the probabilistic Hough transform accepts a segment, it takes the votes of the segment's pixels back one pixel at a time, and each pixel goes through the counters of every angle. A segment of several hundred pixels therefore sweeps the whole accumulator several hundred times, although neighbouring pixels touch neighbouring counters. Taking a long segment out should need far fewer sweeps, because this work grows with both segment length and angular resolution. The segments found, their order, the statuses, and the sizes of the spec and the work buffer must stay exactly as they are.

Once a line has been traced, `FindSegments` loops over the steps from `back` to `front`, flips the bit of each unclaimed pixel and, if the segment is long enough, calls `accumulator.Withdraw` for that pixel. `Withdraw` is `Add` with a change of -1 and a callback that does nothing. `Add` loops over all angles and moves `row` forward by `distances` counters for each one. Every pixel taken out therefore costs one full pass over the rows of the accumulator.

For a vote that order is the natural one. The pixels are drawn in a pseudo-random order, and whether a line has reached the threshold has to be known before the next pixel is drawn. A withdrawal has neither constraint: all the pixels are known, they lie next to each other on one line, and nothing reads a counter until the next call of `Vote`.

The cost is mostly one of memory access. With steps of one pixel and one degree there are 180 angles. For a region of 640 by 480 pixels a row has 2241 counters, which is 4482 bytes when they are 16 bits wide. Each row then starts in a different page, so one pixel touches about 180 pages, and the next pixel touches them all again. With finer angles the counters that one pixel touches can also outgrow the first-level cache. I expect a gain from this, but its size still has to be measured.

The remedy is to exchange the loops for withdrawals: the angle becomes the outer loop and the pixels the inner one. Within one row, the counters of neighbouring pixels are at most a few places apart at ordinary steps, so a whole stretch of the segment is handled while its row is at hand. `TakeOut` collects the claimed pixels in a `PixelBatch`, and `Withdraw` takes a batch instead of a point.

Take a region of 100 by 50 with both steps at one pixel and one degree. There are 301 distances and the index of distance 0 is 150. At angle 0 the normal is (1, 0), so pixel (10, 4) has index 160 and pixel (11, 4) has index 161. Today the two decrements are separated by a visit to the other 179 rows. In the new order they follow each other directly, and the two counters end with the same values.

For a horizontal segment of 100 pixels in that region, the present code makes 100 passes over 180 rows, which is 18,000 row visits. The new code fills one batch of 64 pixels and leaves 36 in a second, so it makes two passes, or 360 row visits. The number of counters decremented is the same. So is the number of vector steps: 100 pixels times 45 blocks of four angles is 4500, and 180 angles times 16 + 9 blocks of four pixels is 4500 too.

The indices must be exactly those that the votes used, or counters drift and later segments change. The distance is a sum of two single-precision products, computed with rounding toward zero and then truncated. I therefore keep one routine for that step, `FindIndices`, and both directions call it. `PixelBatch` stores x and y in turn, which is also how the normals lie in their table, so the same horizontal addition pairs x times cosine with y times sine in both cases. The bounds test against `distances` also stays in both loops, so a vote that misses the grid is dropped in both directions.

The order of the decrements does not matter. Each one subtracts 1 from a counter, and no threshold is tested in between. `TakeOut` withdraws the last, partly filled batch before it returns, so every counter is up to date when the next pixel votes. A counter can still go below zero, because a pixel is withdrawn whether or not it has voted, and the signed counter types remain.

I considered gathering the entire segment in one list. The work buffer has no spare room that its size query accounts for, and that size must not change. The part of `points` that has already been drawn is free, but early in the search it can be shorter than the segment. A fixed batch on the stack avoids both problems. With 64 pixels its coordinates take 512 bytes, and a pass over the accumulator is already shared by so many pixels that a larger batch would gain little. The tests also run the transform on several threads with one shared spec, and a local batch is safe there.

A batch need not be a multiple of four pixels. The partial loads in the vector helpers are calls out of line, meant for once a row, whereas here one would happen at every angle. So `Withdraw` always loads four whole pixels and applies only the `filled` ones. The capacity is a multiple of four, which keeps that load inside the array, and the coordinates start at zero, so no uninitialised value is read. After a full batch, unused places can hold earlier pixels, but `filled` keeps them from being counted.

Very short segments are where the exchange does not help. A segment of one pixel, possible when the minimum length is 0, needs 180 vector steps at 180 angles instead of 45, although it touches the same counters. A separate path for this would bring back the single-pixel withdrawal beside the batched one. Callers normally ask for a real length, and the benchmark asks for 30, so I accept that cost and keep one path.

Traces that are too short to be a segment keep their present treatment: their pixels are claimed but no vote is taken off. In `TakeOut` nothing is pushed in that case, the batch stays empty, and `Withdraw` is not called. The same check on the count avoids a useless pass when a segment has exactly 64 or 128 pixels and its last batch has just been emptied. Each step now also computes `walk[step]` once, where the present loop computes it up to three times.

With withdrawals gone from `Add`, voting is its only use, and the `change` and `seen` parameters no longer serve a purpose. I fold its loop into `Vote`. The selection rule stays the same: `most` starts at `threshold - 1`, and only a strictly higher count replaces it, so the first of several equally strong lines still wins. The arithmetic has to stay under the rounding mode that `FindSegments` runs with, and it does, since `TakeOut` and `Withdraw` are called only from within it.

A test should pin down that results are unchanged where batches begin and end. Horizontal and slanted segments of 63, 64, 65 and 128 pixels, each with a second line crossing it, should give the same ends in the same order as a plain reference that withdraws pixel by pixel. A coarse distance step is worth including, since votes can then miss the grid, and so is a minimum length of 0. Regions with enough pixels on one line to need 32-bit counters would cover the other instantiation.

@@ -1,5 +1,8 @@
 // The probabilistic Hough transform. Pixels vote in a pseudo-random order, and as soon as a line has enough votes its
 // pixels are traced and taken out, so most pixels of a long segment never vote.
+//
+// A vote visits the counters of all angles for one pixel. The pixels of a segment are taken out the other way round, many
+// of them at each angle, because neighbouring pixels have neighbouring counters there.
 //
 // Neither the spec nor the buffer has room for alignment.
 
@@ -54,6 +57,29 @@
 // The record and its table of normals, one for each angle.
 ByteCount HoughProbSpecSize(HoughGrid grid) { return kSizeOf<HoughProbLineSpec> + grid.angles() * kSizeOf<Normal>; }
 
+// Pixels that are withdrawn together, as x and y in turn. That is also how the normals lie in their table.
+struct PixelBatch {
+  static constexpr int kCapacity = 64;
+  static_assert(kCapacity % 4 == 0);  // they are loaded four at a time, even the last ones
+
+  float coordinates[2 * kCapacity] = {};
+  int count = 0;
+
+  bool IsFull() const { return count == kCapacity; }
+  void Push(ImagePoint p) {
+    coordinates[2 * count] = static_cast<float>(p.x);
+    coordinates[2 * count + 1] = static_cast<float>(p.y);
+    ++count;
+  }
+};
+
+// Four distances as indices into the rows of their angles, from the products x * cosine and y * sine in turn. Votes and
+// withdrawals share it, because they have to agree to the last bit. An index can lie outside the row.
+VYX_INLINE void FindIndices(F32x8 products, I32x4 origin, u32* indices) {
+  const F32x4 sums = _mm_hadd_ps(LowHalf(products), HighHalf(products));
+  Store(indices, (I32x4{_mm_cvttps_epi32(sums)} + origin).bits);
+}
+
 // Counters are signed, because a pixel is withdrawn whether or not it has voted.
 template <typename Counter>
 struct Accumulator {
@@ -61,9 +87,11 @@
   const Unaligned<Normal>* normals;
   HoughGrid grid;
 
-  // Adds `change` to each line through the pixel, and calls seen(angle, its votes now).
-  template <typename Seen>
-  VYX_INLINE void Add(ImagePoint p, int change, Seen seen) const {
+  // Adds a vote to each line through the pixel. Returns the first of its strongest lines, if that now has `threshold`
+  // votes.
+  std::optional<Normal> Vote(ImagePoint p, int threshold) const {
+    i64 best = -1;
+    int most = threshold - 1;
     const auto x = static_cast<float>(p.x), y = static_cast<float>(p.y);
     const F32x8 pixel = {x, y, x, y, x, y, x, y};
     const I32x4 origin = Splat(grid.origin());
@@ -72,34 +100,46 @@
     Unaligned<Counter>* row = counters;
     ForEachBlock<8>(
         2 * grid.angles(), [&](i64 at, auto lanes) __attribute__((always_inline)) {
-          const F32x8 products = Load(table + at, lanes) * pixel;
-          const F32x4 sums = _mm_hadd_ps(LowHalf(products), HighHalf(products));
           u32 indices[4];
-          Store(indices, (I32x4{_mm_cvttps_epi32(sums)} + origin).bits);
+          FindIndices(Load(table + at, lanes) * pixel, origin, indices);
 #pragma GCC unroll 4
           for (int i = 0; i < lanes.count / 2; ++i, row += distances) {
             if (indices[i] >= distances) continue;
-            const auto votes = static_cast<Counter>(row[indices[i]] + change);
+            const auto votes = static_cast<Counter>(row[indices[i]] + 1);
             row[indices[i]] = votes;
-            seen(at / 2 + i, votes);
+            if (votes <= most) [[likely]]
+              continue;
+            most = votes;
+            best = at / 2 + i;
           }
         });
-  }
-
-  // The first of the pixel's strongest lines, if that now has `threshold` votes.
-  std::optional<Normal> Vote(ImagePoint p, int threshold) const {
-    i64 best = -1;
-    Add(p, 1, [&, most = threshold - 1](i64 angle, int votes) mutable {
-      if (votes <= most) [[likely]]
-        return;
-      most = votes;
-      best = angle;
-    });
     return best < 0 ? std::nullopt : std::optional<Normal>(normals[best]);
   }
 
-  void Withdraw(ImagePoint p) const {
-    Add(p, -1, [](i64, int) {});
+  // Takes a vote off each line through each pixel of the batch, and empties it. The angle is the outer loop, so that
+  // each row of counters is visited once for the whole batch.
+  void Withdraw(PixelBatch& batch) const {
+    const I32x4 origin = Splat(grid.origin());
+    const auto distances = static_cast<u32>(grid.distances);
+    const i64 angles = grid.angles();
+    const int count = batch.count;
+    Unaligned<Counter>* row = counters;
+    for (i64 angle = 0; angle < angles; ++angle, row += distances) {
+      const Normal normal = normals[angle];
+      const auto [c, s] = normal;
+      const F32x8 repeated = {c, s, c, s, c, s, c, s};
+      for (int first = 0; first < count; first += 4) {
+        u32 indices[4];
+        FindIndices(Load(batch.coordinates + 2 * first) * repeated, origin, indices);
+        const int filled = std::min(4, count - first);
+#pragma GCC unroll 4
+        for (int i = 0; i < filled; ++i) {
+          if (indices[i] >= distances) continue;
+          row[indices[i]] = static_cast<Counter>(row[indices[i]] - 1);
+        }
+      }
+    }
+    batch.count = 0;
   }
 };
 
@@ -136,6 +176,23 @@
     if (unclaimed.Has(p)) end = step;
   }
   return end;
+}
+
+// Claims the unclaimed pixels from step `back` to step `front`. Those of a segment are also withdrawn, all of them before
+// this returns, so that the next vote finds the counters up to date.
+template <typename Counter>
+void TakeOut(const LineWalk& walk, i64 back, i64 front, bool isSegment, UnclaimedPixels unclaimed,
+             const Accumulator<Counter>& accumulator) {
+  PixelBatch batch;
+  for (i64 step = back; step <= front; ++step) {
+    const ImagePoint p = walk[step];
+    if (!unclaimed.Has(p)) continue;
+    unclaimed.Flip(p);
+    if (!isSegment) continue;
+    batch.Push(p);
+    if (batch.IsFull()) accumulator.Withdraw(batch);
+  }
+  if (batch.count > 0) accumulator.Withdraw(batch);
 }
 
 // Runs with rounding toward zero, and so must not be inlined.
@@ -158,11 +215,7 @@
     const i64 front = TraceEnd(walk, 1, unclaimed, call), back = TraceEnd(walk, -1, unclaimed, call);
     const ImagePoint a = walk[front], b = walk[back];
     const bool longEnough = std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)) >= call.minLength;
-    for (i64 step = back; step <= front; ++step) {
-      if (!unclaimed.Has(walk[step])) continue;
-      unclaimed.Flip(walk[step]);
-      if (longEnough) accumulator.Withdraw(walk[step]);
-    }
+    TakeOut(walk, back, front, longEnough, unclaimed, accumulator);
     if (!longEnough) continue;
 
     if (written >= call.maxSegments) return StatusWarnTooManyLines;
